Let the program take a web address on the command line. Today it always starts with the focus on the file list, so a blind user who already has an address, or a launcher that wants to pass one, still has to find the address field and enter it there. When an address is given, it should stand in the address field at start and the focus should be there. Loading it stays the user's decision. Without an address, the start stays as it is. Please also add `--hilfe` (also `--help` and `-h`), which prints a short German usage text and exits with status 0, even without a desktop.

At the end of `main` the window is shown and activated, and then `form.File1->setFocus(Qt::OtherFocusReason)` runs unconditionally. Whatever the user writes after the program name has no influence on that start. For a sighted user this is a small inconvenience. Here, the comment beside the call says that the announcement of the focused control is the first thing the user hears, so the starting focus decides where the user's work begins. Someone who starts the program with an address in hand first hears about the file list and then has to find `Furl`.

The form already offers what I need, because `Furl` is a public `QLineEdit` of `Form1`, just as `File1` is a public member. I can set its text and give it the focus from `main` without touching the form. I do not trigger the loading. The form has handlers that fetch text from the internet, but starting one of them here could collide with the speech page, which `Form1` marks as ready only once its load has ended. A program that goes online merely because it was started would also be a surprise. Filling in the field leaves the user exactly where they would be after typing the address.

The address has to come from `QCoreApplication::arguments()` and not from a raw walk through `argv`. `QApplication` removes the options it understands, together with their values, so for `-platform xcb beispiel/text.txt` the raw array would offer `xcb` as the first word without a dash. After the application object exists, only the program name and `beispiel/text.txt` remain. I take the first argument that is not blank and does not begin with a dash, and I trim it. Unknown options are skipped without an error message, so a launcher that passes one still gets a window.

The help is the opposite case. It must work in a plain terminal or over a remote login, so it has to be answered before any window system is opened. I therefore test the raw `argv` as the first step of `main`, print to standard output and return 0. A `QCommandLineParser` would bring its own help option, but its surrounding text is English unless translations are loaded, and it would need care with options it does not know. Two short functions are easier to follow here. The usage text is also a good place to mention `LESEMUND_FENSTERLISTE`, which accepts `atspi` or `x11` and which a user otherwise learns about only from a header.

Two calls show the difference. With `beispiel/text.txt` as the only argument, the present lines put the focus on `File1`, and the argument plays no part in that. With the new lines, `startAddress` returns `beispiel/text.txt`, `Furl` receives that text before `form.show()`, and the focus goes to `Furl`. With `--hilfe`, the present `main` goes straight on to its Wayland check, while the new one prints the usage text and ends before that check.

Some edge cases follow from the rules. An empty argument, or one made of blanks, counts as no address, so a launcher with an unfilled placeholder still starts on the file list. If two addresses are given, the first one is used. A local file path is treated like any other word and ends up in the address field. I do not try to tell paths from addresses, since an address may well be typed without a scheme.

One thing still has to be checked in the form. `Form_Load` probably runs from the constructor, so a text set afterwards should survive, but if it ran later it could overwrite the address. The focus handling for `Furl` should also leave its text alone.

A test should start the program without arguments and find the focus on `File1`, then with one address and find both the text and the focus in `Furl`. It should repeat the second case with a Qt option and its value in front. For the help, it should run each of the three spellings without a display and expect status 0 and text on standard output.

@@ -1,4 +1,5 @@
 // Tastvolk Lesemund: a German speaking assistant for blind users.
+// Command line: [--hilfe] [ADRESSE]; printUsage() explains both.
 #include "app/form1.h"
 #include "platform/services.h"
 
@@ -32,9 +33,46 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Whether the command line asks for the usage text. Read from the raw
+// arguments, so that the answer needs no desktop.
+bool helpWanted(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--hilfe" || argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char *program) {
+    std::printf("Aufruf: %s [--hilfe] [ADRESSE]\n"
+                "ADRESSE: steht beim Start im Adressfeld, der Fokus ebenso. "
+                "Geladen wird sie erst auf Wunsch.\n"
+                "--hilfe, --help, -h: zeigt diesen Text und beendet das Programm.\n"
+                "Umgebungsvariable LESEMUND_FENSTERLISTE: atspi oder x11 wählt, "
+                "wie die Fensterliste gelesen wird.\n",
+                program);
+}
+
+// The address to start with: the first argument that is neither blank nor
+// an option; empty if there is none. `arguments` begins with the program's
+// name and no longer holds Qt's own options and their values.
+QString startAddress(const QStringList &arguments) {
+    for (const QString &argument : arguments.mid(1)) {
+        const QString address = argument.trimmed();
+        if (!address.isEmpty() && !address.startsWith(QLatin1Char('-')))
+            return address;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (helpWanted(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // In a Wayland session the program is a Wayland client of its own, and
     // X11 (XWayland) only where Wayland cannot be reached.
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -61,10 +99,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     lesemund::Form1 form(lesemund::platform::linuxServices(QCoreApplication::applicationDirPath()));
+    const QString address = startAddress(QCoreApplication::arguments());
+    if (!address.isEmpty())
+        form.Furl->setText(address);
     form.show();
     form.activateWindow();
-    // The focus starts on the file list, whose announcement is the first
-    // thing the user hears.
-    form.File1->setFocus(Qt::OtherFocusReason);
+    // The focus starts on the file list, or on the address field if an
+    // address was given; its announcement is the first thing the user hears.
+    if (address.isEmpty())
+        form.File1->setFocus(Qt::OtherFocusReason);
+    else
+        form.Furl->setFocus(Qt::OtherFocusReason);
     return app.exec();
 }
